The flag command cases state their outcome as raw printed text. Rows such as "131no" and "15yes" run the number a script displays into the word that tells whether it jumped, so a reader has to take the text apart to see what is expected. Rows that only test a jump spell it as "yes" or "no", words that come from the statements added after the script. Each flag case should state whether its script jumps, and separately what it displays, if anything. The scripts, flag values and expected output must stay as strict as they are today.

Each row of a FlagCase table holds the value of flag 9 before the script, the script, the value after it, and a field named printed of type Lines. ExpectFlagCases runs the script with kYesNo appended and compares the captured output, split into lines, with that last field. The comparison is sound. What is awkward is how the expectation is written down.

The kYesNo tail prints "no" at statement 20 and breaks at 25, or prints "yes" at statement 30. So the printed word is really a signal for control flow: "no" means the script ran on into the tail, and "yes" means it went to 30. The rows never say this. They hold {"no"} and {"yes"}, and the reader has to go back to the tail to learn what the words stand for.

It gets worse where a script uses -DISPLAY. The number is printed without a line end, so the word from the tail lands on the same line, and the rows must expect "3no", "15yes" or "131no". Two independent facts, the value displayed and the branch taken, are fused into one string that looks like a typing mistake at first sight. The rows for relative values have the same shape, with "0no", "255no" and "5no".

I want the two facts in two fields. A small enumeration, Ending, names the branch as kFallsThrough or kJumps, and a string called shown holds what the script prints before the tail's word. Most rows display nothing, so shown defaults to an empty std::string and those rows simply leave it out. The words "yes" and "no" then appear in the helper, next to the place that appends kYesNo, instead of in every row.

The helper has to rebuild the exact expectation, or the check would become weaker. It chooses the word from ending, puts it behind shown, and splits the result with script_test::Lines, the same function that already splits the captured output. Both sides of the EXPECT_EQ are then vectors of lines, as before, so any extra, missing or different line still fails the case.

Take the row that starts at 4 and runs "10 Flag 9 -SET -1 -SETBIT 8 1 -DISPLAY\n". Today it expects flag 9 at 131 and the lines {"131no"}. With the new fields it reads 131, kFallsThrough, "131". The helper joins "131" and "no" into "131no", and the split gives the one line "131no". The compared value is identical, but the row now says outright that the script shows 131 and does not jump.

The row that needs the most care is the one with a leading N in its target. Its script prints "first" through an M statement, which ends its line, and then jumps, so it expects two lines, {"first", "yes"}. I write its shown as "first\n". The joined text is "first\nyes", and script_test::Lines splits that into "first" and "yes", exactly the two lines expected today. A displayed number has no such line end, which is why "15" followed by "yes" stays one line. The difference between the two kinds of output is therefore written in the row itself.

I considered designated initializers for the existing four fields. They would name the columns, but "131no" would still be "131no", and each of the many short rows would grow by four labels. The column order is already explained by the comments in the struct, so the labels would cost width without removing the real puzzle.

I also considered a plain bool for the branch. It is shorter, but a row ending in 131, false, "131" tells the reader little, whereas kFallsThrough says what happens. An unscoped enumeration suits a table, because the rows can use the bare names. It sits in the unnamed namespace of the test, so it adds no name for other files to meet.

Another option is to keep printed for the display rows and use the enumeration only for the rest. That would leave two ways to state an outcome in one table and a helper that has to choose between them. Converting every FlagCase row keeps one rule, and the helper needs no special case beyond the choice of the word.

The default for shown deserves a thought because of warnings. A member without an initializer that a braced row leaves out can draw a missing-initializer warning under strict compiler settings. Giving shown an explicit = {} avoids that, and the struct remains an aggregate, so the rows still initialize it with plain braces. The other four fields are written in every row.

The rows for set commands such as SetFlag and SetBFlag take kFallsThrough as well. They have no target to jump to, but running on into the tail is what they do, and the current {"no"} already checks it. I keep that check, since it shows that a setter neither stops the script nor moves it elsewhere. The CheckFlagSwitch rows fit too: SFLAG 2 picks target 30 and becomes kJumps, while SFLAG 3 matches neither value and becomes kFallsThrough.

The things to hold fixed are the scripts, the values before and after, and the order of the rows. I carry each row over with only its last column restated, and I leave the existing remarks where they stand, including the one that 2^31 is 0 in the low byte. The Lines alias probably still has a use in another test, so I leave it alone; the struct simply no longer needs it. No new include should be necessary, because std::string is already used in the helper.

No new test is called for, since the tables are the tests and the program's behaviour is not in question. What has to be verified is that each restated row joins back to its former text. The rows to compare closely are those that display something: 3, 15 and 131 in the main table, then 0, 255, 5 and 0 among the relative values, and the one with "first\n". All the others are a direct exchange of {"yes"} for kJumps and {"no"} for kFallsThrough.

@@ -20,11 +20,18 @@
 // The jump target "yes", the fall-through "no".
 const char* const kYesNo = "20 M no\n25 BREAK\n30 M yes\n";
 
+// How a case's script leaves for kYesNo: on into its first statement, or by
+// a jump to its target 30.
+enum Ending : uint8_t { kFallsThrough, kJumps };
+
 struct FlagCase {
   uint8_t before;       // flag 9 before the script
   const char* script;   // kYesNo is appended
   uint8_t after;        // flag 9 after it
-  Lines printed;
+  Ending ending;
+  // What the script itself prints; the word of kYesNo follows on the same
+  // line unless this ends in a line end.
+  std::string shown = {};
 };
 
 class FlagCommandsTest : public DemoScriptTest {
@@ -44,49 +51,50 @@
       ASSERT_NO_FATAL_FAILURE(Run(std::string(c.script) + kYesNo));
       EXPECT_EQ(result, 1);
       EXPECT_EQ(FlagValue(9), c.after);
-      EXPECT_EQ(script_test::Lines(printed), c.printed);
+      const std::string word = c.ending == kJumps ? "yes" : "no";
+      EXPECT_EQ(script_test::Lines(printed), script_test::Lines(c.shown + word));
     }
   }
 };
 
 TEST_F(FlagCommandsTest, ValuesBitsAndJumps) {
   const FlagCase cases[] = {
-      {250, "10 SetFlag 9 +10\n", 255, {"no"}},
-      {3, "10 SetFlag 9 -10\n", 0, {"no"}},
-      {0, "10 SetFlag 9\n", 1, {"no"}},
-      {0, "10 SetFlag 9 300\n", 44, {"no"}},
-      {7, "10 CheckFlag 9 7 30\n", 7, {"yes"}},
-      {8, "10 CheckFlag 9 7 30\n", 8, {"no"}},
+      {250, "10 SetFlag 9 +10\n", 255, kFallsThrough},
+      {3, "10 SetFlag 9 -10\n", 0, kFallsThrough},
+      {0, "10 SetFlag 9\n", 1, kFallsThrough},
+      {0, "10 SetFlag 9 300\n", 44, kFallsThrough},
+      {7, "10 CheckFlag 9 7 30\n", 7, kJumps},
+      {8, "10 CheckFlag 9 7 30\n", 8, kFallsThrough},
       // A leading N searches from the statement on: the 30 before it is passed.
-      {7, "30 M first\n10 CheckFlag 9 7 N30\n", 7, {"first", "yes"}},
-      {10, "10 CCheckFlag 9 > 3-9 30\n", 10, {"yes"}},
-      {9, "10 CCheckFlag 9 > 3-9 30\n", 9, {"no"}},
-      {3, "10 CCheckFlag 9 3-9 30\n", 3, {"yes"}},
-      {10, "10 CCheckFlag 9 3-9 30\n", 10, {"no"}},
+      {7, "30 M first\n10 CheckFlag 9 7 N30\n", 7, kJumps, "first\n"},
+      {10, "10 CCheckFlag 9 > 3-9 30\n", 10, kJumps},
+      {9, "10 CCheckFlag 9 > 3-9 30\n", 9, kFallsThrough},
+      {3, "10 CCheckFlag 9 3-9 30\n", 3, kJumps},
+      {10, "10 CCheckFlag 9 3-9 30\n", 10, kFallsThrough},
       // A range whose high lies below its low is one value.
-      {9, "10 CCheckFlag 9 9-3 30\n", 9, {"yes"}},
-      {5, "10 CCheckFlag 9 9-3 30\n", 5, {"no"}},
-      {0, "10 SetSFlag 2\n15 CheckFlagSwitch SFLAG 1 20 2 30\n", 0, {"yes"}},
-      {0, "10 SetSFlag 3\n15 CheckFlagSwitch SFLAG 1 30 2 30\n", 0, {"no"}},
-      {0, "10 SetBFlag 9 8\n", 128, {"no"}},
-      {129, "10 SetBFlag 9 1 !\n", 128, {"no"}},
-      {255, "10 SetBFlag 9 3 0\n", 251, {"no"}},
-      {128, "10 CheckBFlag 9 8 1 30\n", 128, {"yes"}},
-      {128, "10 CheckBFlag 9 7 1 30\n", 128, {"no"}},
+      {9, "10 CCheckFlag 9 9-3 30\n", 9, kJumps},
+      {5, "10 CCheckFlag 9 9-3 30\n", 5, kFallsThrough},
+      {0, "10 SetSFlag 2\n15 CheckFlagSwitch SFLAG 1 20 2 30\n", 0, kJumps},
+      {0, "10 SetSFlag 3\n15 CheckFlagSwitch SFLAG 1 30 2 30\n", 0, kFallsThrough},
+      {0, "10 SetBFlag 9 8\n", 128, kFallsThrough},
+      {129, "10 SetBFlag 9 1 !\n", 128, kFallsThrough},
+      {255, "10 SetBFlag 9 3 0\n", 251, kFallsThrough},
+      {128, "10 CheckBFlag 9 8 1 30\n", 128, kJumps},
+      {128, "10 CheckBFlag 9 7 1 30\n", 128, kFallsThrough},
       // Bits 3 and 4 take the part value 2; the other bits stay.
-      {243, "10 Flag 9 -BRANGE 3 4 -SET 2\n", 251, {"no"}},
-      {243, "10 Flag 9 -BRANGE 3 4 -SET +3 -DISPLAY\n", 255, {"3no"}},
-      {243, "10 Flag 9 -BRANGE 5 8 -DISPLAY -CHECK == 15 -TAG 30\n", 243, {"15yes"}},
+      {243, "10 Flag 9 -BRANGE 3 4 -SET 2\n", 251, kFallsThrough},
+      {243, "10 Flag 9 -BRANGE 3 4 -SET +3 -DISPLAY\n", 255, kFallsThrough, "3"},
+      {243, "10 Flag 9 -BRANGE 5 8 -DISPLAY -CHECK == 15 -TAG 30\n", 243, kJumps, "15"},
       // A bit set within a range keeps the bits outside it.
-      {243, "10 Flag 9 -BRANGE 5 8 -SETBIT 1 0\n", 227, {"no"}},
-      {5, "10 Flag 9 -CHECK == 5 -CHECK == 6 -TAG 30\n", 5, {"yes"}},
-      {6, "10 Flag 9 -CHECK == 5 -CHECK == 6 -TAG 30\n", 6, {"yes"}},
-      {7, "10 Flag 9 -CHECK == 5 -CHECK == 6 -TAG 30\n", 7, {"no"}},
-      {7, "10 Flag 9 -CHECK == 5 -NOT -TAG 30\n", 7, {"yes"}},
-      {4, "10 Flag 9 -CHECKBIT 3 1 -TAG 30\n", 4, {"yes"}},
-      {4, "10 Flag 9 -SET -1 -SETBIT 8 1 -DISPLAY\n", 131, {"131no"}},
-      {4, "10 Flag 9\n", 4, {"no"}},
-      {0, "10 SetSFlag 9\n15 Flag SFLAG -SET +1 -CHECK == 10 -TAG 30\n", 0, {"yes"}},
+      {243, "10 Flag 9 -BRANGE 5 8 -SETBIT 1 0\n", 227, kFallsThrough},
+      {5, "10 Flag 9 -CHECK == 5 -CHECK == 6 -TAG 30\n", 5, kJumps},
+      {6, "10 Flag 9 -CHECK == 5 -CHECK == 6 -TAG 30\n", 6, kJumps},
+      {7, "10 Flag 9 -CHECK == 5 -CHECK == 6 -TAG 30\n", 7, kFallsThrough},
+      {7, "10 Flag 9 -CHECK == 5 -NOT -TAG 30\n", 7, kJumps},
+      {4, "10 Flag 9 -CHECKBIT 3 1 -TAG 30\n", 4, kJumps},
+      {4, "10 Flag 9 -SET -1 -SETBIT 8 1 -DISPLAY\n", 131, kFallsThrough, "131"},
+      {4, "10 Flag 9\n", 4, kFallsThrough},
+      {0, "10 SetSFlag 9\n15 Flag SFLAG -SET +1 -CHECK == 10 -TAG 30\n", 0, kJumps},
   };
   ASSERT_NO_FATAL_FAILURE(ExpectFlagCases(cases));
 }
@@ -137,15 +145,15 @@
 // keeps its low byte; neither overflows on the way.
 TEST_F(FlagCommandsTest, RelativeValuesAreSummedWide) {
   const FlagCase cases[] = {
-      {1, "10 SetFlag 9 +2147483647\n", 255, {"no"}},
-      {0, "10 SetFlag 9 +255\n", 255, {"no"}},
-      {0, "10 SetFlag 9 +256\n", 255, {"no"}},
-      {255, "10 SetFlag 9 -2147483648\n", 0, {"no"}},
-      {255, "10 SetFlag 9 -255\n", 0, {"no"}},
-      {1, "10 Flag 9 -SET +2147483647 -DISPLAY\n", 0, {"0no"}},  // 2^31 = 0 in the low byte
-      {0, "10 Flag 9 -SET +2147483647 -DISPLAY\n", 255, {"255no"}},
-      {5, "10 Flag 9 -SET -2147483648 -DISPLAY\n", 5, {"5no"}},
-      {0, "10 Flag 9 -SET +256 -DISPLAY\n", 0, {"0no"}},
+      {1, "10 SetFlag 9 +2147483647\n", 255, kFallsThrough},
+      {0, "10 SetFlag 9 +255\n", 255, kFallsThrough},
+      {0, "10 SetFlag 9 +256\n", 255, kFallsThrough},
+      {255, "10 SetFlag 9 -2147483648\n", 0, kFallsThrough},
+      {255, "10 SetFlag 9 -255\n", 0, kFallsThrough},
+      {1, "10 Flag 9 -SET +2147483647 -DISPLAY\n", 0, kFallsThrough, "0"},  // 2^31 = 0 in the low byte
+      {0, "10 Flag 9 -SET +2147483647 -DISPLAY\n", 255, kFallsThrough, "255"},
+      {5, "10 Flag 9 -SET -2147483648 -DISPLAY\n", 5, kFallsThrough, "5"},
+      {0, "10 Flag 9 -SET +256 -DISPLAY\n", 0, kFallsThrough, "0"},
   };
   ASSERT_NO_FATAL_FAILURE(ExpectFlagCases(cases));
 }
